While SetQuote stores new prices, IsGoodStrike and CalculateImpliedStockPrice can answer from a blend of readings. The prices checked for presence are not necessarily those the forward comes from, and IsGoodStrike subtracts an intrinsic value based on newer quotes from older bids and asks. A strike that is usable before and after a quote can therefore be refused, and a call whose ask has just gone to zero can still yield a forward. Within one call, both functions should work from the same loaded bid and ask values throughout. Results for quotes that don't change meanwhile must stay as they are.

Bid and ask are atomics that SetQuote writes under the quote lock, while the pair calculations read them without it. Each load is safe in itself, but atomics promise nothing about two loads of the same field. If a function loads m_ask twice, SetQuote can run in between and the function then works with two different asks without noticing. That is what happens in both pair functions.

In CalculateImpliedStockPrice the guard loads the call's ask and the put's ask and compares them with kEps. A few lines later Mid loads bid and ask of both options again to form f. The guard therefore vouches for values that the computation doesn't necessarily use. Between the two sit moment.Rate, moment.Years and moment.Growth, so the window can include a rate look-up and an exp, which is far longer than two neighbouring loads.

IsGoodStrike has the same weakness on a larger scale. It loads the four prices into callBid, callAsk, putBid and putAsk, checks that they are present, and then calls CalculateImpliedStockPrice, which loads everything anew. The resulting forward F determines callIntrinsic and putIntrinsic, which are then subtracted from the four prices loaded at the start. When a quote arrives in between, the time values are old prices minus a new intrinsic value, a quantity that belongs to no quote.

A worked case shows the effect. Take strike 100 for both options, a call at 4.90 to 5.10 and a put at 2.90 to 3.10. The mids are 5.00 and 3.00, so F is 102 and the call's intrinsic value is 2. The call keeps 2.90 to 3.10 of time value, a ratio of about 1.07, and the put has the same ratio because its intrinsic value is 0. The answer is true. If the call then moves to 7.90 to 8.10, F is 105, the intrinsic value is 5, the time values are again 2.90 to 3.10, and the answer is again true.

Now let that second call quote land after IsGoodStrike has loaded its four prices but before the forward is computed. Under the present lines F comes out as 105 while callBid is still 4.90, so callBidTime is minus 0.10. That is below 0.01 and the strike is refused, although both the old and the new quote pass. If the four prices are loaded once, the same timing gives F as 102 and the answer is true, as it is for the old quote.

CalculateImpliedStockPrice can go wrong in the other direction. Suppose the call is quoted with bid 0 and ask 6.00, which the function accepts, because only the asks must be present. With the put at 2.90 to 3.10 the forward is 100. If the ask passes the guard and then drops to 0 before Mid runs, the call's mid is 0 and f becomes 97. The caller receives a forward from a call that has no ask, where the intended result is 0. With a single load the outcome is either 100 or 0.

This matters because COptionGroup calls IsGoodStrike to test at-the-money candidates and takes its implied underlying price from CalculateImpliedStockPrice. A wrong verdict there probably moves the choice of strike, and with it the implied carry, for the whole group and not just for one option. The error would also be hard to trace, since the stored quotes look perfectly sound by the time anyone examines them.

The fix is to load the four prices once per call and pass the values along. I put them in a small value type, PairQuotes, whose constructor performs the four loads and whose members answer the questions both functions ask: whether the asks are present, whether both sides are present, and what the two mids are. Nothing in it refers back to the records, so code that has a PairQuotes can't reload a price by accident. Mid, which takes an OptionData and loads from it, is no longer needed and goes away.

The parity calculation moves into a file-local function, ImpliedStockPrice, that receives the prices instead of fetching them. CalculateImpliedStockPrice builds a PairQuotes and calls it, and IsGoodStrike passes the PairQuotes it has already tested. Passing the prices through the existing member would need another declaration in the class. A function in the unnamed namespace does the job without touching the class, because it needs only the call's public Data() and the GroupMoment.

The obvious alternative is to take the quote lock of both records, for example through GetQuote. That would also keep bid and ask of one SetQuote together, but it would put two mutex acquisitions into a test that probably runs for several strikes per revaluation, and the atomics exist precisely so that these readers stay off the lock. I keep the lock-free reading and remove the repeated loads, which are the actual fault.

A limit remains, and I want it stated in the code. SetQuote stores the bid first and the ask second, so a PairQuotes built between the two stores can hold the new bid with the old ask. The same is possible today, and a single pass over four atomics can't rule it out. What changes is that such a reading is at least used consistently: the guard, the mids, the intrinsic values and the ratios all see the same four numbers. The comment in SetQuote currently names Mid as a reader, so it has to change anyway, and I use it to mention this case.

The comparisons have to keep their exact meaning, including for NaN. The guard in CalculateImpliedStockPrice rejects an ask below kEps, and a NaN ask passes it, so HasAsks is written as the negation of the same two comparisons. IsGoodStrike requires every price to be above kEps inside a negated conjunction, so that a NaN fails. HasBothSides keeps those four comparisons and stays inside the negation together with the strike test. For quotes that don't change during the call, the arithmetic is the same expression by expression, so the results are too.

The other effects stay in place as well. Without a paired record CalculateImpliedStockPrice still sets forward and carryAmount to 0 and returns 0. The GroupMoment is still asked for the rate, then the years, then the growth, and only once the asks are known to be present. I deliberately keep the carry computation on the path from IsGoodStrike, even though only the forward is used there. Skipping it would change when the moment fills its remembered values and when a failed rate look-up is logged.

A test should first pin the quiet results: F of 102 and a true answer for the first pair above, and 0 for both outputs when an ask is missing. For the race, one thread can alternate the call between bid 0 with ask 6.00 and bid 0 with ask 0 while another calls CalculateImpliedStockPrice with the put fixed at 2.90 to 3.10. As the bid never changes, no reading can combine two quotes, so each forward must be close to 100 or exactly 0. A value near 97 would mean that an ask is loaded twice again.

@@ -5,7 +5,7 @@
  * under the record's and the underlying's locks, then hands a copy of the result to the
  * post-process hook outside them. GroupMoment remembers the last rate, time and growth factor, so
  * that options sharing an expiry don't repeat those computations. The paired call and put quotes
- * give an implied stock price and a test of whether a strike is usable.
+ * give an implied stock price and a test of whether a strike is usable, each from one reading.
  */
 #include "CalcsLibrary/engine/CBaseOptionRecord.h"
 
@@ -39,7 +39,27 @@
     return ((t.m_hour * 60L + t.m_minute) * 60L + t.m_second) * 1000L + t.m_millisecond;
 }
 
-double Mid(const OptionData& d) { return (d.m_bid.load() + d.m_ask.load()) / 2.0; }
+// One reading of the prices of a call and its put, taken without their quote locks. SetQuote can
+// store new prices at any moment, so a calculation that needs a price more than once must take it
+// from here: a second load could return another quote.
+struct PairQuotes {
+    const double callBid;
+    const double callAsk;
+    const double putBid;
+    const double putAsk;
+
+    PairQuotes(const OptionData& call, const OptionData& put)
+        : callBid(call.m_bid.load()),
+          callAsk(call.m_ask.load()),
+          putBid(put.m_bid.load()),
+          putAsk(put.m_ask.load()) {}
+
+    bool HasAsks() const { return !(callAsk < kEps || putAsk < kEps); }
+    // False for a NaN in any of the four.
+    bool HasBothSides() const { return callBid > kEps && putBid > kEps && callAsk > kEps && putAsk > kEps; }
+    double CallMid() const { return (callBid + callAsk) / 2.0; }
+    double PutMid() const { return (putBid + putAsk) / 2.0; }
+};
 
 bool SameMoment(const DateTime& a, const DateTime& b) {
     return a.m_year == b.m_year && a.m_month == b.m_month && a.m_day == b.m_day && TimeOfDay(a) == TimeOfDay(b);
@@ -348,23 +368,38 @@
     return CalculateImpliedStockPrice(moment, forward, carryAmount);
 }
 
-double CBaseOptionRecord::CalculateImpliedStockPrice(GroupMoment& moment, double& forward, double& carryAmount) const {
+namespace {
+// The parity calculation on prices already read. It loads no quote itself, so IsGoodStrike gets
+// the forward of the very prices it tests.
+double ImpliedStockPrice(const CBaseOptionRecord& call, const PairQuotes& quotes, GroupMoment& moment,
+                         double& forward, double& carryAmount) {
     forward = 0.0;
     carryAmount = 0.0;
-    const CBaseOptionRecord* put = m_pPairedRecord;
     // Only the asks must be present; a zero bid still yields a mid.
-    if (!put || m_data.m_ask.load() < kEps || put->m_pData->m_ask.load() < kEps)
-        return 0.0;
-    const double r = moment.Rate(*this);
-    const double T = moment.Years(*this);
-    const double X = m_data.m_strike;
+    if (!quotes.HasAsks())
+        return 0.0;
+    const double r = moment.Rate(call);
+    const double T = moment.Years(call);
+    const double X = call.Data().m_strike;
     const double carry = (moment.Growth(T, r) - 1.0) * X;
-    const double f = Mid(m_data) - Mid(*put->m_pData) + X;
+    const double f = quotes.CallMid() - quotes.PutMid() + X;
     if (f < kEps)
         return 0.0;
     forward = f;
     carryAmount = carry;
     return f - carry;
+}
+}  // namespace
+
+double CBaseOptionRecord::CalculateImpliedStockPrice(GroupMoment& moment, double& forward, double& carryAmount) const {
+    const CBaseOptionRecord* put = m_pPairedRecord;
+    if (!put) {
+        forward = 0.0;
+        carryAmount = 0.0;
+        return 0.0;
+    }
+    const PairQuotes quotes(m_data, *put->m_pData);
+    return ImpliedStockPrice(*this, quotes, moment, forward, carryAmount);
 }
 
 bool CBaseOptionRecord::IsGoodStrike(double fallbackPrice, const DateTime& now) const {
@@ -377,14 +412,15 @@
     if (!put)
         return false;
     const OptionData& p = *put->m_pData;
-    const double callBid = m_data.m_bid.load(), callAsk = m_data.m_ask.load();
-    const double putBid = p.m_bid.load(), putAsk = p.m_ask.load();
+    // The only loads of the prices here: the forward, the intrinsic values and the ratios below
+    // must all belong to the same reading.
+    const PairQuotes quotes(m_data, p);
     // Written as a negated conjunction so that a NaN fails the test as well.
-    if (!(m_data.m_strike > kEps && callBid > kEps && putBid > kEps && callAsk > kEps && putAsk > kEps))
+    if (!(m_data.m_strike > kEps && quotes.HasBothSides()))
         return false;
 
     double forward = 0.0, carry = 0.0;
-    CalculateImpliedStockPrice(moment, forward, carry);
+    ImpliedStockPrice(*this, quotes, moment, forward, carry);
     // The price implied by this pair takes precedence; the fallback serves only when parity gives
     // no positive forward.
     const double F = forward > kEps ? forward : fallbackPrice;
@@ -398,11 +434,11 @@
 
     // What remains of each price after intrinsic value. With F 102 and strike 100, a call quoted
     // 4.90 to 5.10 keeps 2.90 to 3.10, a ratio of about 1.07.
-    const double callBidTime = callBid - callIntrinsic, putBidTime = putBid - putIntrinsic;
+    const double callBidTime = quotes.callBid - callIntrinsic, putBidTime = quotes.putBid - putIntrinsic;
     // Also keeps the divisors of the ratios below at 0.01 or more.
     if (callBidTime < 0.01 || putBidTime < 0.01)
         return false;
-    const double callAskTime = callAsk - callIntrinsic, putAskTime = putAsk - putIntrinsic;
+    const double callAskTime = quotes.callAsk - callIntrinsic, putAskTime = quotes.putAsk - putIntrinsic;
     const double callRatio = callAskTime / callBidTime, putRatio = putAskTime / putBidTime;
     if (callRatio > 10.0 || putRatio > 10.0)
         return false;
@@ -416,7 +452,8 @@
 
 void CBaseOptionRecord::SetQuote(double bid, double ask, double userIV, const double* underlyingCalcPrice) {
     // Keeps the quote's fields together for GetQuote, which takes the same lock. Bid and ask are
-    // atomic as well because Mid and IsGoodStrike read them without it.
+    // atomic as well because PairQuotes reads them without it; one built between the two stores
+    // can hold the new bid with the old ask.
     boost::lock_guard<boost::mutex> lock(m_quoteLock);
     m_data.m_bid.store(bid);
     m_data.m_ask.store(ask);
